On the foundation works form, a number of places can be typed while the tick box beside it stays off, so it is easy to enter a pile item without selecting it. Typing a number greater than 0 should tick the box that belongs to it, for both the item and its similar structures.

For each pile item the constructor makes two number boxes in `text1_` and a tick box to go with each, one in `check1_` and one in `check2_`. It only lays them out side by side; nothing there ties a number to its tick. If I type 12 into `Text1(2)`, the box shows 12 and `Check1(1)` stays as it was, usually off. The record keeps selections and quantities as separate values, so the number is probably stored with its item unselected, and the calculation then probably passes over it. That still has to be checked in the calculation, but the mismatch on the form is reason enough.

I want the tick to follow the typing, so I connect to `QLineEdit::textEdited`. `textChanged` would also fire when the form writes a stored number into the box, and merely opening a project could then turn on a tick that the record holds as off. Correcting the ticks at save time would be worse, because it would override a user who unticks an item on purpose and keeps its number. With `textEdited`, such an untick holds until the number itself is edited again.

Only a number greater than 0 ticks the box. Typing 0, clearing the box or typing letters alone leaves the tick as it is, and nothing is ever unticked automatically. Number boxes accept grouped digits, and `QString::toDouble` returns 0 for "1,200", so I remove the commas first and a pasted "1,200" ticks the box as well. One limit remains: "1x" ticks at the "1", and the tick stays even if the text is refused later.

With the new connections, typing 12 into `Text1(2)` turns `Check1(1)` on at the first digit, while typing 3 into `Text1(3)` turns on `Check2(1)` and leaves `Check1(1)` alone. A test should pin down both pairings using key events, since `setText` does not emit `textEdited`. It should also check that 0 ticks nothing, and that a number set by the program leaves an unticked box unticked.

@@ -24,6 +24,19 @@
 
 constexpr std::string_view Items[] = {"１）既　製　杭", "２）場所打ち杭（深礎杭除く）", "３）深　礎　杭"};
 
+// Ticks `check` when a number greater than 0 is typed into `box`, so that places are not entered with their
+// item left unselected. textEdited comes from the user's editing alone: a number the form shows from the
+// record ticks nothing, and a tick the user takes away stays away until the number is edited again.
+void Tick_On_Number(QLineEdit* box, QCheckBox* check) {
+    QObject::connect(box, &QLineEdit::textEdited, check, [check](const QString& text) {
+        QString digits = text;
+        // Grouped digits count as a number here too: "1,200" is 1200.
+        digits.remove(QLatin1Char(','));
+        if (digits.toDouble() > 0)
+            check->setChecked(true);
+    });
+}
+
 }  // namespace
 
 Data_sekkei_pan_kiso::Data_sekkei_pan_kiso(Global_Block& g, QWidget* parent)
@@ -40,6 +53,9 @@
         text1_.push_back(Make_Number(frame, "Text1", 2 * k));
         check2_.push_back(Make_Check(frame, "Check2", k, "類似構造物"));
         text1_.push_back(Make_Number(frame, "Text1", 2 * k + 1));
+        // Each number ticks its own box: the similar structures do not tick the item itself.
+        Tick_On_Number(text1_[static_cast<std::size_t>(2 * k)], check1_.back());
+        Tick_On_Number(text1_.back(), check2_.back());
         fg->addWidget(check1_.back(), 0, 0);
         // Taken by index because back() is already the similar-structure box.
         fg->addWidget(text1_[static_cast<std::size_t>(2 * k)], 0, 1);
